Every open, restart and close of the card switches line in and the microphone off. A user who feeds another source through the card therefore loses it once the program starts, and ULTRASND offers no way to ask for anything else. Let the words LINE and MIC follow the five numbers in ULTRASND, in any order and any letter case, so that the named input stays on through open, restart and close. Settings without these words must drive the card exactly as they do today, and any other text after the numbers must still be ignored.

The three card sequences decide the state of the inputs on their own. gus_card_open, gus_card_restart and gus_card_close each call gus_line_in_off and gus_mic_off without any condition. Nothing the user writes in ULTRASND influences that, because gus_configure stops at the second IRQ and goes straight on to gus_present. Whatever follows the fifth number is never examined.

There is a second, less obvious place that closes line in. gus_set_latches ends by writing m combined with LATCHES_AND_LINE_IN_OFF to the mix port, and it stores the same value in gus_mix_control. So making the calls in the sequences conditional would not be enough for line in: the latch programming that follows in open and restart would switch it off again. The microphone has no such problem, because that last write only adds bits to m and leaves the microphone bit as it was.

The request belongs in ULTRASND because that is where the user already describes the card, and gus_configure already holds a pointer into that text. A new parameter on gus_card_open would have to be declared in the header and passed by the driver, which has no source for the value anyway. A separate environment variable would split one card's settings over two names. Words after the numbers are also harmless to existing settings, since trailing text is ignored today.

The choice has to survive from gus_configure to the later sequences. The shared GusState would be the natural home, but it has no field for it, and adding one reaches beyond this file. Its mixer shadow cannot carry the choice either, because gus_card_open overwrites the shadow at the start. I therefore keep a small InputChoice record, kept_inputs, private to this file, with both members false by default.

The alternative is to read the variable again in every sequence. I prefer not to: env_lookup is a system service, and service calls are points where pending interrupts are taken, so this would put such a point into the middle of the card's start and stop. It would also let the sequences disagree with what gus_configure accepted if the text changed in between. Reading once, after the last channel has been accepted, ties the choice to the same text as the ports and channels.

Parsing works on whole words. word_at compares the text at p with an option word, folds lowercase letters to capitals, and demands a blank, tab, comma or the end of the text afterwards. So LINE, line and Line all count, whereas LINEAR does not. The fold is written out for the letters a to z, which is enough for two fixed words and avoids another header.

read_inputs first walks to the end of the current word, then calls gus_skip_separator, then tests for the two options. Starting with the walk means that letters glued to the last number, as in 7LINE, remain ignored. The same walk passes over unknown words and over options that have just been recognised. The loop always ends: after the walk p rests on a separator or on the end, and gus_skip_separator either moves past at least one character or returns null.

Empty fields and spaces after a comma need no special care. With ", LINE" the first call to gus_skip_separator consumes the comma and may leave p on the blank. Neither option matches there, the walk does not move, and the next call consumes the blank and arrives at the word. Two commas in a row behave the same way, so a sloppy list still yields the options it contains.

Take the setting "220,1,1,11,7,LINE". Today gus_configure reads the five numbers and ignores the rest. gus_card_open starts its shadow at 0x0B, in which bit 0 switches line in off, bit 1 switches line out off and bit 3 enables the latches. The off calls leave it at 0x0B, and gus_set_latches ends with 0x0B as well. With the choice honoured, gus_line_in_on clears bit 0 and gives 0x0A, gus_output_off leaves that alone, and the final mixer byte is 0x0A too.

For "220,1,1,11,7 mic" the shadow goes from 0x0B to 0x0F, because gus_mic_on sets bit 2 while line in stays off. The last write in gus_set_latches then gives 0x0F again. Naming both words gives 0x0E. With plain "220,1,1,11,7" both members of kept_inputs are false, so set_inputs makes the same two off calls in the same order as now, and the port traffic is unchanged.

In gus_set_latches I compute the closing byte once, as m_end, and use it for both the port write and the shadow. The two must be equal, since the next call builds its mixer writes from the shadow, and one named value makes that hard to break. When line in is kept, m_end only adds the latch bit and leaves the line in bit as m has it. It does not force line in on, so the function still respects a shadow in which line in is off.

gus_card_close follows the same choice. A user who asks for line in presumably does not want it switched off at the end of the program either, and a rule that differs between open and close would be hard to explain. The order there stays as it is: output off first, then line in, then the microphone. gus_output_off is untouched in all three sequences, so the options concern the inputs only and say nothing about when line out is on.

kept_inputs is replaced only once all five numbers have been accepted, so a gus_configure that fails on one of them leaves the previous choice standing, just as it leaves fields already stored in GusState. That is harmless in the program, because the driver tests the result of gus_configure. It matters more in tests: gus_reset_state does not know about this record, so a test that configures with an option should configure again without one before it finishes.

Tests should pin the final gus_mix_control after gus_card_open for no option, LINE, MIC and both, expecting 0x0B, 0x0A, 0x0F and 0x0E. They should also check that the inputs survive gus_card_restart and gus_card_close, that LINEAR and 7LINE have no effect, and that a later gus_configure without options restores the closed inputs. One effect deserves a mention to users: a setting that already carries LINE or MIC as a stray word after the numbers now acts on it.

@@ -1,9 +1,12 @@
 /*
  * Turns the ULTRASND text into port, DMA and IRQ settings in the shared GusState and runs the
  * card's open, restart and close sequences. gus_configure has to succeed first, because open and
- * restart pass the channels it stored to gus_set_latches. Both quiet the mixer, reset the
- * synthesizer and then program the latches; open also builds a new heap, while close ends after
- * the reset.
+ * restart pass the channels it stored to gus_set_latches. Both switch the output off, set the
+ * inputs, reset the synthesizer and then program the latches; open also builds a new heap, while
+ * close ends after the reset.
+ *
+ * The words LINE and MIC may follow the five numbers, as in "220,1,1,11,7,LINE". Each keeps its
+ * input on through all three sequences; an input that is not named is switched off.
  */
 #include "gus/gus_config.h"
 
@@ -30,6 +33,59 @@
 constexpr uint8_t RESET_RAMP_RATE = 1;
 constexpr uint8_t RESET_RAMP_START = 0x10;
 constexpr uint8_t RESET_RAMP_END = 0xE0;
+// Option words of ULTRASND, in capitals as word_at expects them.
+constexpr const char* OPTION_LINE_IN = "LINE";
+constexpr const char* OPTION_MIC = "MIC";
+
+// The inputs that ULTRASND asks to keep on.
+struct InputChoice {
+  bool line_in = false;
+  bool mic = false;
+};
+
+// Replaced by each gus_configure that accepts all five numbers; both off until then.
+InputChoice kept_inputs;
+
+bool is_word_end(char c) {
+  return c == '\0' || c == ',' || c == ' ' || c == '\t';
+}
+
+// True when the text at p is the given word in any letter case and ends there: "line" is LINE,
+// "LINEAR" is not.
+bool word_at(const char* p, const char* word) {
+  for (; *word != '\0'; ++word, ++p) {
+    const char c = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    if (c != *word) return false;
+  }
+  return is_word_end(*p);
+}
+
+// Reads the option words behind the last number. Words it does not know are passed over.
+InputChoice read_inputs(const char* p) {
+  InputChoice choice;
+  for (;;) {
+    // Passes the word just tested and, the first time, anything glued to the last number.
+    while (!is_word_end(*p)) ++p;
+    p = gus_skip_separator(p);
+    if (!p) return choice;
+    if (word_at(p, OPTION_LINE_IN)) choice.line_in = true;
+    if (word_at(p, OPTION_MIC)) choice.mic = true;
+  }
+}
+
+// Switches line in and then the microphone on or off, as ULTRASND asks.
+void set_inputs() {
+  if (kept_inputs.line_in) {
+    gus_line_in_on();
+  } else {
+    gus_line_in_off();
+  }
+  if (kept_inputs.mic) {
+    gus_mic_on();
+  } else {
+    gus_mic_off();
+  }
+}
 
 void delays(int n) {
   for (int i = 0; i < n; ++i) gus_delay();
@@ -98,6 +154,8 @@
   if (!read_channel(p, s.gus_dma2, DMA_LATCH_SIZE)) return 0;
   if (!read_channel(p, s.gus_irq1, IRQ_LATCH_SIZE)) return 0;
   if (!read_channel(p, s.gus_irq2, IRQ_LATCH_SIZE)) return 0;
+  // Assigned as a whole, so an option from an earlier call does not linger.
+  kept_inputs = read_inputs(p);
   return gus_present();
 }
 
@@ -172,18 +230,22 @@
   port_out8(mix, m_irq);
   port_out8(latch, irq);
   port_out8(voice, 0);
-  port_out8(mix, static_cast<uint8_t>(m | LATCHES_AND_LINE_IN_OFF));
+  // Line in is switched off here unless ULTRASND keeps it; then its bit stays as m has it.
+  const uint8_t end_bits = kept_inputs.line_in ? GUS_MIX_LATCHES_ON : LATCHES_AND_LINE_IN_OFF;
+  const uint8_t m_end = static_cast<uint8_t>(m | end_bits);
+  port_out8(mix, m_end);
   port_out8(voice, 0);
   // Must match the byte just sent, because the next call builds its mixer writes from this copy.
-  gus_state().gus_mix_control = static_cast<uint8_t>(m | LATCHES_AND_LINE_IN_OFF);
+  gus_state().gus_mix_control = m_end;
 }
 
 void gus_card_open(int16_t voices) {
   GusState& s = gus_state();
   // Set before anything else, since gus_set_latches derives its mixer bytes from it.
+  // It starts as 0x0B, with line in and line out off; set_inputs then makes it 0x0A for LINE, 0x0F
+  // for MIC and 0x0E for both.
   s.gus_mix_control = MIX_CONTROL_OPEN;
-  gus_line_in_off();
-  gus_mic_off();
+  set_inputs();
   gus_output_off();
   gus_reset(voices);
   gus_set_latches(s.gus_dma1, s.gus_dma2, s.gus_irq1, s.gus_irq2);
@@ -195,16 +257,15 @@
 // Carries on with the mixer byte left by earlier calls, so gus_card_open must have run before.
 void gus_card_restart(int16_t voices) {
   GusState& s = gus_state();
-  gus_line_in_off();
-  gus_mic_off();
+  set_inputs();
   gus_output_off();
   gus_reset(voices);
   gus_set_latches(s.gus_dma1, s.gus_dma2, s.gus_irq1, s.gus_irq2);
 }
 
+// Inputs that ULTRASND keeps on stay on after the program has finished with the card.
 void gus_card_close() {
   gus_output_off();
-  gus_line_in_off();
-  gus_mic_off();
+  set_inputs();
   gus_reset(GUS_MIN_ACTIVE_VOICES);
 }
